When the profile path points at something other than a regular file, the reason given is always the same, whether it is a folder, a named pipe, a socket or a device. The reason should also say which of these it is, so that the player can see how the path is wrong.

When status.type() is anything but regular, not_found or none, the present code throws Unusable with the fixed text "it is not a regular file". The type that led to the refusal is known on that very line, yet it is dropped. A player can choose the profile path, because the headless run, the window run and the profile command all prefer options.profile over defaultProfilePath(). The likeliest mistake is probably to name the folder that holds the profile, and the present text does not say that this is what happened.

I keep the decision where it is and change only the reason. A small function, notRegularReason, maps the file type to a phrase, and the throw uses its result. Separate checks in open() for a folder, a pipe and so on would repeat the same throw and make a loop that already has many branches longer. I also keep the words "it is not a regular file" at the start, so that anyone who searches a log for them still finds them, and put the kind after them.

For a directory, the reason today is "it is not a regular file", and it becomes "it is not a regular file but a folder". For a path such as /dev/null, which is a character device, it becomes "it is not a regular file but a device". Block devices share that wording, because the difference does not help a player. A type without a phrase of its own, such as file_type::unknown, gets today's text unchanged. The status probably comes from fs::status, which follows links, so a link to a folder should be described as a folder.

The exception type stays Unusable, so whatever handles it needs no change, and the check for file_type::none still runs first with its own reason. A test should open a store on a directory and expect "but a folder" in the reported line, and do the same with a FIFO for "but a named pipe". I still have to check that no existing test compares the whole line, including what follows the old reason.

@@ -34,6 +34,24 @@
 void sayTo(const Store::Reporter& report, const Lines& lines) {
     if (!report) return;
     for (const auto& line : lines) report(line);
+}
+
+// Why something that exists but is no regular file is refused, naming what it is.
+std::string notRegularReason(fs::file_type type) {
+    const std::string reason = "it is not a regular file";
+    switch (type) {
+        case fs::file_type::directory:
+            return reason + " but a folder";
+        case fs::file_type::fifo:
+            return reason + " but a named pipe";
+        case fs::file_type::socket:
+            return reason + " but a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return reason + " but a device";
+        default:
+            return reason;
+    }
 }
 
 struct Registry {
@@ -175,7 +193,7 @@
                 continue;
             }
             if (status.type() == fs::file_type::none) throw Unusable{"it cannot be examined: " + ec.message()};
-            if (status.type() != fs::file_type::regular) throw Unusable{"it is not a regular file"};
+            if (status.type() != fs::file_type::regular) throw Unusable{notRegularReason(status.type())};
             try {
                 inspectHeader(path);
                 if (hasForeignWriteAheadLog(path)) {
